When a CharacterController pushes into a corner, Move can deflect it off the second surface and back against the requested motion, so a character held there creeps and jitters. On terrain too steep to climb, a wall can likewise turn the sideways slide uphill again. Wanted: a mover wedged between two such surfaces stops there for that Move, while sliding along a single wall works as before.

The slide lambda handles each hit alone. It flattens the hit normal, subtracts the distance already covered, removes the part of d that points into the surface just hit, and sweeps again. It keeps no record of the direction the caller asked for or of the surfaces met earlier in the same call. One wall needs neither, but with two the second projection can undo the first.

Take a 120 degree corner with flattened normals (-0.866, -0.5) and (-0.866, 0.5) in x and z, and a motion of (0.1, 0) by a mover already at the corner. Ignoring the tiny distances covered, the first wall turns d into (0.025, -0.043), and the second turns that into (-0.0125, -0.022). The present loop sweeps that last vector, so the mover backs out along the second wall although the caller pushes in +x. The next Move can do the same in the other direction, which is the jitter. In the new code the dot product of that vector with the wanted motion is -0.00125, so the loop ends at the corner.

A sharp corner is different: the second projection still points forward but leads into the first wall. I therefore also keep the earlier normals and stop when the deflected d points into one of them. Checking only against the wanted direction would miss this case, and checking only against earlier normals would miss the 120 degree one. Lowering the iteration count instead would cut off legitimate slides around obstacles without fixing the second projection.

The slope step has the same weakness. It removes the uphill part of horiz and slides again, but a wall can put that part back. With downhill (1, 0) and horiz (-0.1, 0.1), along is (0, 0.1). A wall with normal (-0.707, -0.707) deflects it to (-0.05, 0.05), which climbs again. Since downhill is a horizontal unit normal, it can serve as a surface the mover is already up against, so I pass it to the second slide. Its dot product with the deflected vector is -0.05, well past the tolerance of about -0.0014, and the slide ends. The first slide passes no barrier, and the zero default never blocks anything.

The tolerance is 0.02 of the remaining length, roughly one degree, so that slightly different normals from neighbouring pieces of one flat wall do not count as a corner. After a single wall, d is perpendicular to the only normal hit and still points along the wanted motion, so that slide continues as today. One cost remains: in a very long Move, the first wall may already have ended when the second is hit, and the rest of that motion is dropped until the next call. Tests should pin down a mover held in a 120 degree corner staying put over many Moves, a wall beside steep terrain not helping it climb, and an ordinary glancing wall slide keeping its sideways travel.

@@ -144,9 +144,24 @@
   const float raised = c.y - c0.y;
   const float stepLift = raised - std::min(raised, std::max(motion.y, 0.f));
 
-  // 2. slide
-  auto slide = [&](glm::vec3 from, glm::vec3 d) {
-    for (int iter = 0; iter < 4 && glm::length(d) > 1e-5f; ++iter) {
+  // 2. slide; `barrier` is the horizontal normal of something it is up against
+  // before the first sweep (zero: nothing).
+  auto slide = [&](glm::vec3 from, glm::vec3 d, const glm::vec3& barrier = glm::vec3(0)) {
+    constexpr int kIterations = 4;
+    const glm::vec3 wanted = d;
+    glm::vec3 held[kIterations + 1] = {barrier};  // normals met so far
+    int heldCount = 1;
+    // Wedged between two surfaces: what the last one left of the motion goes
+    // back against the wanted direction or into an earlier surface. The
+    // tolerance (about a degree) lets uneven normals along one wall pass.
+    auto cornered = [&] {
+      if (glm::dot(d, wanted) <= 0) return true;
+      const float into = -0.02f * glm::length(d);
+      for (int i = 0; i < heldCount; ++i)
+        if (glm::dot(d, held[i]) < into) return true;
+      return false;
+    };
+    for (int iter = 0; iter < kIterations && glm::length(d) > 1e-5f; ++iter) {
       glm::vec3 before = from;
       advance(from, d, h);
       if (!h.hit) break;
@@ -157,6 +172,8 @@
       n = glm::normalize(n);
       d -= (from - before);
       d -= glm::dot(d, n) * n;
+      if (cornered()) break;
+      held[heldCount++] = n;
     }
     return from;
   };
@@ -170,7 +187,8 @@
     if (glm::length(downhill) > 1e-4f) {
       downhill = glm::normalize(downhill);
       glm::vec3 along = horiz - std::min(0.f, glm::dot(horiz, downhill)) * downhill;
-      c1 = slide(c, along);
+      // The steep ground counts as a surface too, so no wall turns it uphill again.
+      c1 = slide(c, along, downhill);
       flags |= CollidedSides;
     }
   }
